The advanced point tools let the user work on one model instead of all of them, but the tests never check the result of that choice. A tool that ignored the choice and changed the other model's quotas as well would go unnoticed, and so would a deletion that still compared every quota. Please cover the choice of a single model for multiplying quotas, clearing quotas, calibrating points and deleting points by quota range. Where a tool changes quotas, the model that was not chosen must keep its values, and Annulla must bring the job back.

The multiply, clear and calibrate tools and the quota criterion of the deletion each have a button group next to a list of models. In the window's header these are AmplModQualiStrati with AmplModElencoStrati, CopAzzGruppoAzzera with CopAzzAzzeraElenco, CalPuntiQualiStrati with CalPuntiElencoStrati, and CancConfrontaQuota with CancElencoQuote. The header also declares SelezioneModelli, which returns every model or just the one that the list names. An error in this choice damages data quietly, because the user sees the chosen model change correctly and may not look at the other one.

The deletion cases show the gap well. The quota case ticks CancCheckQuota, sets the range 0 to 50 and expects points 3 and 5 to remain. It leaves the button group alone, so it compares all the quotas of each point. If the list were ignored, that case would give the same answer. What is needed is an input for which the two choices give different results.

The seven points already in that test are enough. Point 3 has a first quota of 10 and no second one, while point 5 has 60 and 20. With all the models compared, both stay: point 5 because of its 60, point 3 because of the unset quota. With QUOTA2 alone, the 20 of point 5 is inside the range and the point goes, while point 3 still has no quota in that model and stays. The expected remainder is therefore just "3", against "3" and "5" for the existing case. Comparing QUOTA1 by mistake would leave "5", so the case also catches the wrong model being read.

I add this as one more entry of the casi table and not as a separate test. The loop already refuses once, accepts once, presses Annulla and compares the tables with prima, so the new case gets all of these checks for free. The comment above the table says that all of a point's quotas must be inside the range, which no longer holds for every entry. I reword it so that it speaks of the comparison over all the models, and the new entry explains its own result.

The choice takes two actions on every page, so I want one fixture helper that takes the button group, the list and the displayed name. It looks up the name in the list and asserts that it is there before going on, otherwise a missing name would leave the list with no entry selected and the test would fail later for an unclear reason. I prefer the name to a bare index because the test then says which model it means. A model without a name of its own is probably shown under its column's name, which is why "QUOTA2" can be looked up directly.

The helper sets the second button with setChecked instead of clicking it. A click on a disabled button does nothing, and the header says that the comparison is enabled only while the quota box is ticked. Setting the state avoids depending on when the page refreshes its controls, and it matches the way these tests already set the check boxes. Button 1 as the single-model choice should be the same on all four pages, since they share the declared selection function, but this is an inference.

For multiplication I use two points with quotas 10 and 20, and 30 and 40, and a factor of 2 on QUOTA2. The second column must become 40 and 80, and the first must stay at 10 and 30. If the tool worked on all the models, the first column would read 20 and 60. ColonneModificate must contain QUOTA2 alone, because it tells the user which columns were touched, and a wrong entry there would mislead even with correct data.

Clearing follows the same pattern. From 10 and 5, and 20 and 7, clearing QUOTA2 must give the unset value 999999.999 in both rows of that column and leave 10 and 20 in the other. The list of modified columns must again name just QUOTA2.

Calibration needs a difference in both models, otherwise an unchanged first column would prove nothing. I give the first and third of four rows the description "CP". QUOTA2 reads 10.0 and 10.2 there, so the mean is 10.1 and the correction falls by 0.1 for each row: +0.1, 0, -0.1 and -0.2. The four values become 10.1, 20.0, 10.1 and 19.8. QUOTA1 reads 100.0 and 100.4 on the same rows and would also be corrected if the choice were ignored, so its four values must come back exactly as written.

Each of the three new tests takes the tables before the window opens and compares them again after Annulla. This matters here because undoing must restore the whole job even when the tool worked on just one column. No program code has to change, and the existing expectations keep their values.

@@ -144,6 +144,14 @@
     // setText does not emit textEdited as typing would, and a validator does not stop it, so the
     // tests can enter texts such as "x".
     static void Imposta(QLineEdit* campo, const QString& testo) { campo->setText(testo); }
+    // Restricts a tool to one model: the second button of its choice, and in the list beside it
+    // the model shown under that name.
+    static void SoloModello(QButtonGroup* scelta, QComboBox* elenco, const QString& nome) {
+        const int voce = elenco->findText(nome);
+        ASSERT_GE(voce, 0) << nome.toStdString();
+        scelta->button(1)->setChecked(true);
+        elenco->setCurrentIndex(voce);
+    }
 
     InterfacciaScriptata Ui;
     std::unique_ptr<TFinOpzioniAvanzatePunti> Finestra_;
@@ -282,6 +290,21 @@
     EXPECT_TRUE(Copie().isEmpty());
 }
 
+TEST_F(FinestraOpzioniAvanzate, IlFattoreSuUnSoloModelloLasciaLAltro) {
+    Lavoro(2, {{"1", 0, 0, {10, 20}}, {"2", 1, 0, {30, 40}}});
+    const auto prima = Tabelle();
+    Apri(2);
+    SoloModello(Finestra_->AmplModQualiStrati, Finestra_->AmplModElencoStrati, "QUOTA2");
+    Finestra_->AmplModCheckFattore->setChecked(true);
+    Imposta(Finestra_->AmplModFattore, "2");
+    Finestra_->AmplModButton->click();
+    EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"10.0", "30.0"}));
+    EXPECT_EQ(Colonna("QUOTA2"), (QStringList{"40.0", "80.0"}));
+    EXPECT_EQ(Finestra_->ColonneModificate(), QStringList{"QUOTA2"});
+    Finestra_->AnnullaButton->click();
+    EXPECT_EQ(Tabelle(), prima);
+}
+
 TEST_F(FinestraOpzioniAvanzate, FattoreZeroChiedeEUnRisultatoCheNonEntraNonScriveNulla) {
     Lavoro(1, {{"1", 0, 0, {150}}, {"2", 1, 0, {}}});
     Apri(2);
@@ -324,6 +347,20 @@
 
 // ---- Page 6 -----------------------------------------------------------------------------
 
+TEST_F(FinestraOpzioniAvanzate, AzzeraUnSoloModelloLasciaLAltro) {
+    Lavoro(2, {{"1", 0, 0, {10, 5}}, {"2", 1, 0, {20, 7}}});
+    const auto prima = Tabelle();
+    Apri(6);
+    Finestra_->CopAzzCheckAzzera->setChecked(true);
+    SoloModello(Finestra_->CopAzzGruppoAzzera, Finestra_->CopAzzAzzeraElenco, "QUOTA2");
+    Finestra_->CopiaAzzeraQuoteButton->click();
+    EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"10.0", "20.0"}));
+    EXPECT_EQ(Colonna("QUOTA2"), (QStringList{"999999.999", "999999.999"}));
+    EXPECT_EQ(Finestra_->ColonneModificate(), QStringList{"QUOTA2"});
+    Finestra_->AnnullaButton->click();
+    EXPECT_EQ(Tabelle(), prima);
+}
+
 TEST_F(FinestraOpzioniAvanzate, CopiaEAzzeraQuote) {
     Lavoro(2, {{"1", 0, 0, {10, 5}}, {"2", 1, 0, {0, 7}}, {"3", 2, 0, {}}});
     Apri(6);
@@ -439,9 +476,9 @@
         std::function<void(TFinOpzioniAvanzatePunti*)> Prepara;
         QStringList Restano;
     };
-    // For the quota range, all of a point's quotas must be inside: point 5 stays because of its
-    // 60, and point 3 because its second quota is unset. The East range includes its limits, so
-    // 100, 150 and 200 all go.
+    // For the quota range over all the models, every quota of a point must be inside: point 5
+    // stays because of its 60, and point 3 because its second quota is unset. The East range
+    // includes its limits, so 100, 150 and 200 all go.
     const Caso casi[] = {
         {[](TFinOpzioniAvanzatePunti* f) {
              f->CancCheckEst->setChecked(true);
@@ -455,6 +492,14 @@
              f->CancQuotaMax->setText("50");
          },
          {"3", "5"}},
+        // On QUOTA2 alone the 60 of point 5 does not count, and its 20 is inside.
+        {[](TFinOpzioniAvanzatePunti* f) {
+             f->CancCheckQuota->setChecked(true);
+             f->CancQuotaMin->setText("0");
+             f->CancQuotaMax->setText("50");
+             SoloModello(f->CancConfrontaQuota, f->CancElencoQuote, "QUOTA2");
+         },
+         {"3"}},
         {[](TFinOpzioniAvanzatePunti* f) { f->CancCheckAlternati->setChecked(true); },
          {"1", "3", "5", "7"}},
         // Alternate among the points inside the range only.
@@ -669,6 +714,30 @@
     EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"50.09", "50.07", "100.05", "50.03", "999999.999",
                                               "49.99", "49.97", "100.05", "49.93", "49.91"}));
     Finestra_->OkButton->click();
+}
+
+TEST_F(FinestraOpzioniAvanzate, CalibrazioneDiUnSoloModelloLasciaLAltro) {
+    // Both models differ between the two "CP" rows, so each would change if it were calibrated.
+    Lavoro(2, {{"1", 1, 0, {100, 10}},
+               {"2", 2, 0, {50, 20}},
+               {"3", 3, 0, {100.4, 10.2}},
+               {"4", 4, 0, {50, 20}}});
+    {
+        Tabella t;
+        ASSERT_TRUE(t.Apri(File(".vew")));
+        for (int riga : {0, 2})
+            t.ScriviTesto(riga, "DESCRIZION", "CP");
+        ASSERT_TRUE(t.Chiudi());
+    }
+    const auto prima = Tabelle();
+    Apri(7);
+    SoloModello(Finestra_->CalPuntiQualiStrati, Finestra_->CalPuntiElencoStrati, "QUOTA2");
+    Finestra_->CalPuntiButton->click();
+    // The mean is 10.1 and the correction falls by 0.1 for each row, from +0.1 to -0.2.
+    EXPECT_EQ(Colonna("QUOTA1"), (QStringList{"100.0", "50.0", "100.4", "50.0"}));
+    EXPECT_EQ(Colonna("QUOTA2"), (QStringList{"10.1", "20.0", "10.1", "19.8"}));
+    Finestra_->AnnullaButton->click();
+    EXPECT_EQ(Tabelle(), prima);
 }
 
 TEST_F(FinestraOpzioniAvanzate, CalibrazioneSenzaDifferenzeNonCambiaNulla) {
